Several plane grid tests can pass while the behaviour they name is broken. The number of X grid lines is overwritten before it is checked, and copied grid lines are checked on a plane that would simply compute them afresh. Inequality is tried for only a few differences. Clamping past the last row, saturation at the lower int limit, a NaN row, the unclamped calls on an unknown kind and the hue plane's grid lines have no case at all. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The weak point of these tests is not a wrong expectation but expectations that cannot fail for the fault they are meant to catch. The clearest example is the grid-line test. It passes the same `count` to `GetXGridPoints` and then to `GetYGridPoints`, and asserts on it only after the second call. If the X getter left `count` at 0, the Y getter would still set it to 11 and `ASSERT_EQ(count, 11)` would pass. With `xCount` and `yCount` kept apart, the same fault gives 0 and 11, and the assertion fails.

The same loop always asks for the X lines first. The header says the lines are computed on the first call of either getter, so a Y getter that forgot to compute them would go unnoticed, because the X call has already done the work. I want one plane where the rows are requested first and saved in a vector before the X getter runs. Reading them through the pointer afterwards would not be enough, since the X call could fill in the array in the meantime.

The hue kind is a good choice for that plane, because the test's name speaks of lines on their Lab values and I want that to hold for hue as well. I take 129 columns over -32 to 96, which is one cell per unit of chroma, so the line at -125 lands at column -93 and the following ones are 25 apart. I take 33 rows over 20 to 84, which is half a cell per unit of lightness, so lightness 0 lands at row -10 and the step is 5. Both range widths are powers of two, so these positions are exact in floating point and do not depend on how a near-integer is rounded.

Starting the lightness range at 20 also matters. If the row computation ignored `yMin`, the first row would not come out at -10. The header describes the rows as counted from `yMin` upwards, so a nonzero start is the direct way to pin that down. I leave the hue plane's mark unchecked: the header only says that it is the index of the line to emphasise, and I do not want to turn a guess about its value into a requirement.

The copy test has a subtler problem. It builds the lines of `a`, assigns `*a` to `*b`, and compares the X lines of the two. At the moment of the assignment `b` has never been asked for its lines, so an assignment that dropped them would leave `b` to compute them from the copied definition, and the result would be the same. The check therefore says nothing about whether the lines travel with the copy or whether stale ones can survive it.

The remedy is to have `b` build its own lines before the assignment. Its definition is an L plane of 8 by 8 cells over 0 to 1, so its first X line, at -125, lies at column -875, while the first X line of `a` lies at about column -8. An assignment that kept the target's lines and its record of having computed them would now report -875 and fail. I also assert that the two sets differ beforehand, so that the later equality means something. An assignment that discarded the lines and recomputed them would still pass, but a caller cannot tell that apart from a true copy through the getters.

A small local lambda that returns the X and Y lines as one vector keeps this readable. It also brings the Y lines into the comparison, which today covers only X. Because it returns values and not pointers, the comment about when `fromA` is read is no longer needed. The present check does read the lines of `a` after the assignment, though, so I keep that by comparing the earlier snapshot with a fresh call on `a`. The literal 11 in the vector bounds gives way to the counts that the getters report, with an assertion that there are 22 lines in total.

The equality part is named after comparison by definition, yet apart from the wholly different `b` it tries only a change of `yMax` from 100 to 99. An `operator==` that forgot the height or the constant would pass. One plane per part of the definition closes that: width, height, kind, value and the four range ends, each differing from `a` in exactly one argument. I check both operators on each, since a fault in one of them need not appear in the other. I also assert that `b` equals `a` after the assignment, which is not stated today.

In the conversion table, `unit`, `hue`, `one` and `flat` are all square. If the row were limited by `W()` instead of `H()`, a square plane could not reveal it. I add `wide`, a B plane of 21 by 11 cells at one Lab unit per cell. For the Lab value -7, 30, 5 the raw cell is column 30 and row 17, and clamping must give 21 and 11. A row limited by the width would stay at 17. On `unit` the same mistake would still give 11, which is why another square case would not help.

`GetLab` gets the matching cases on `wide`. Cell (30, 40) clamps to (21, 11), which is a = 21 and L = 10 - 11 = -1, with b fixed at 5. Cell (-3, 40) clamps its column to 0 instead, so a is 0. The header allows one cell beyond the last column and row, so -1 is the intended value and not an off-by-one to be tidied away.

The loop over those cells declares `lab` without initial values. If `GetLab` failed to write a coordinate, the array could still hold the previous entry's result, and neighbouring entries often share a value, such as L = 50 for both `unit` cells. Starting from NaN makes an unwritten coordinate fail `EXPECT_NEAR` every time. This is better than a number such as -1, which is now itself an expected value.

For the saturation entries, the existing pair 1e300 and -1e300 gives `INT_MAX` on both axes, because rows run downwards. Swapping the signs should give `INT_MIN` on both, which covers the other end of the int range. The NaN entry has its NaN in the column only, so I add one with the NaN in the row, where b = NaN must give row 0 while a = 3 still gives column 3.

Finally, the unknown kind is tried with `true` for `GetLab` and `false` for `GetXY`, and both of those are the clamping variants. A write that happened only on the unclamped path would be missed. Running both calls under both flag values covers this, and the sentinels have to be set afresh in each round so that a write in the first does not confuse the second. Every new expectation follows from the header's contract or the mapping formulas, so the library itself needs no change.

@@ -43,7 +43,8 @@
                  unit = TPlane::Create(11, 11, TPlane::PlaneL, 50, 0, 10, 0, 10),
                  hue = TPlane::Create(101, 101, TPlane::PlaneHue, 90, 0, 100, 0, 100),
                  one = TPlane::Create(1, 1, TPlane::PlaneL, 50, -10, 10, -20, 20),
-                 flat = TPlane::Create(9, 9, TPlane::PlaneB, 5, 3, 3, 40, 40);
+                 flat = TPlane::Create(9, 9, TPlane::PlaneB, 5, 3, 3, 40, 40),
+                 wide = TPlane::Create(21, 11, TPlane::PlaneB, 5, 0, 20, 0, 10);
   const struct {
     const PlanePtr &plane;
     int x, y;
@@ -57,9 +58,13 @@
       // Degenerate axes: every cell is at the range's start, and every Lab value in cell 0.
       {one, 4, 4, false, {50, -10, 20}},
       {flat, 4, 4, false, {40, 3, 5}},
+      // W and H differ here: clamped to x = W or 0, and to y = H, one cell beyond yMin.
+      {wide, 30, 40, true, {-1, 21, 5}},
+      {wide, -3, 40, true, {-1, 0, 5}},
   };
   for (const auto &c : cells) {
-    double lab[3];
+    // A coordinate that GetLab leaves unwritten stays NaN and fails the comparison.
+    double lab[3] = {NAN, NAN, NAN};
     c.plane->GetLab(c.x, c.y, lab, c.clamp);
     for (int k = 0; k < 3; ++k)
       EXPECT_NEAR(lab[k], c.lab[k], 1e-12) << c.x << "," << c.y;
@@ -80,7 +85,11 @@
       {unit, {50, -2.5, 12.4999}, true, -3, -2},
       {unit, {50, -2.5, 12.5}, false, 0, 0},
       {unit, {50, 1e300, -1e300}, true, INT_MAX, INT_MAX},
+      {unit, {50, -1e300, 1e300}, true, INT_MIN, INT_MIN},
       {unit, {50, NAN, 3}, true, 0, 7},
+      {unit, {50, 3, NAN}, true, 3, 0},
+      // Cell (30, 17) before clamping: the column stops at W and the row at H.
+      {wide, {-7, 30, 5}, false, 21, 11},
       {flat, {70, 1, -1}, true, 0, 0},
   };
   for (const auto &c : labs) {
@@ -91,12 +100,15 @@
 
   // An unknown kind writes nothing.
   const PlanePtr odd = TPlane::Create(11, 11, static_cast<TPlane::PlaneType>(7), 0, 0, 1, 0, 1);
-  double untouched[3] = {-1, -2, -3};
-  int x = -9, y = -9;
-  // The sentinel values show whether either call wrote anything.
-  odd->GetLab(3, 3, untouched, true);
-  odd->GetXY(untouched, &x, &y, false);
-  EXPECT_TRUE(untouched[0] == -1 && untouched[1] == -2 && untouched[2] == -3 && x == -9 && y == -9);
+  for (bool flag : {true, false}) {
+    // The sentinel values show whether either call wrote anything.
+    double untouched[3] = {-1, -2, -3};
+    int x = -9, y = -9;
+    odd->GetLab(3, 3, untouched, flag);
+    odd->GetXY(untouched, &x, &y, flag);
+    EXPECT_TRUE(untouched[0] == -1 && untouched[1] == -2 && untouched[2] == -3) << flag;
+    EXPECT_TRUE(x == -9 && y == -9) << flag;
+  }
 }
 
 TEST(PlaneGrid, GridLinesSitOnTheirLabValuesOrInCellZeroOnDegenerateAxes) {
@@ -110,32 +122,67 @@
       {TPlane::Create(9, 9, TPlane::PlaneB, 5, 3, 3, 40, 40), 0, 0, 5, 0, 0, 10},
   };
   for (const auto &c : cases) {
-    int count = 0, xMark = 0, yMark = 0;
-    const int *xs = c.plane->GetXGridPoints(&count, &xMark);
-    // count is written by both calls, and here both axes have 11 lines.
-    const int *ys = c.plane->GetYGridPoints(&count, &yMark);
-    ASSERT_EQ(count, 11);
+    // Each call has a count of its own, so neither can hide that the other wrote none.
+    int xCount = 0, yCount = 0, xMark = 0, yMark = 0;
+    const int *xs = c.plane->GetXGridPoints(&xCount, &xMark);
+    const int *ys = c.plane->GetYGridPoints(&yCount, &yMark);
+    ASSERT_TRUE(xCount == 11 && yCount == 11) << xCount << "," << yCount;
     EXPECT_TRUE(xMark == c.xMark && yMark == c.yMark);
-    for (int i = 0; i < count; ++i)
-      EXPECT_TRUE(xs[i] == c.x0 + c.dx * i && ys[i] == c.y0 + c.dy * i) << c.plane->Type() << i;
+    for (int i = 0; i < xCount; ++i)
+      EXPECT_TRUE(xs[i] == c.x0 + c.dx * i && ys[i] == c.y0 + c.dy * i)
+          << "type " << c.plane->Type() << " line " << i;
   }
+
+  // One column per unit of chroma from -32, and half a row per unit of lightness from 20. The rows
+  // are asked for first and saved, so GetYGridPoints has to compute the lines by itself.
+  const PlanePtr hue = TPlane::Create(129, 33, TPlane::PlaneHue, 30, -32, 96, 20, 84);
+  int xCount = 0, yCount = 0, mark = 0;
+  const int *ys = hue->GetYGridPoints(&yCount, &mark);
+  ASSERT_EQ(yCount, 11);
+  const std::vector<int> rows(ys, ys + yCount);
+  const int *xs = hue->GetXGridPoints(&xCount, &mark);
+  ASSERT_EQ(xCount, 11);
+  for (int i = 0; i < xCount; ++i)
+    EXPECT_TRUE(xs[i] == -93 + 25 * i && rows[i] == -10 + 5 * i) << "hue line " << i;
 }
 
 TEST(PlaneGrid, ComparesByDefinitionAloneAndCopiesTheGridLinesToo) {
   const PlanePtr a = TPlane::Create(64, 32, TPlane::PlaneA, 10, -100, 100, 0, 100),
                  b = TPlane::Create(8, 8, TPlane::PlaneL, 1, 0, 1, 0, 1);
-  int count, mark;
-  // fromA is taken before the copy and read after it; a itself is not changed in between.
-  const int *fromA = a->GetXGridPoints(&count, &mark);
+  // The X lines of a plane followed by its Y lines.
+  const auto lines = [](const PlanePtr &plane) {
+    int xCount = 0, yCount = 0, mark = 0;
+    const int *xs = plane->GetXGridPoints(&xCount, &mark);
+    const int *ys = plane->GetYGridPoints(&yCount, &mark);
+    std::vector<int> all(xs, xs + xCount);
+    all.insert(all.end(), ys, ys + yCount);
+    return all;
+  };
+  // b builds its own lines before the copy, so any that survived the assignment would show.
+  const std::vector<int> fromA = lines(a);
+  ASSERT_EQ(fromA.size(), 22u);
+  EXPECT_NE(fromA, lines(b));
   EXPECT_TRUE(*a != *b);
   *b = *a;
+  EXPECT_TRUE(*a == *b);
   // a has built its grid lines by now and the fresh plane has not, yet they compare equal;
-  // changing only the y maximum breaks equality.
+  // changing any one part of the definition breaks equality.
   EXPECT_TRUE(*a == *TPlane::Create(64, 32, TPlane::PlaneA, 10, -100, 100, 0, 100));  // no lines
-  EXPECT_TRUE(*a != *TPlane::Create(64, 32, TPlane::PlaneA, 10, -100, 100, 0, 99));
-  const int *fromB = b->GetXGridPoints(&count, &mark);
-  // After the assignment, b reports the same grid lines as a.
-  EXPECT_EQ(std::vector<int>(fromA, fromA + 11), std::vector<int>(fromB, fromB + 11));
+  const PlanePtr others[] = {
+      TPlane::Create(65, 32, TPlane::PlaneA, 10, -100, 100, 0, 100),
+      TPlane::Create(64, 33, TPlane::PlaneA, 10, -100, 100, 0, 100),
+      TPlane::Create(64, 32, TPlane::PlaneB, 10, -100, 100, 0, 100),
+      TPlane::Create(64, 32, TPlane::PlaneA, 11, -100, 100, 0, 100),
+      TPlane::Create(64, 32, TPlane::PlaneA, 10, -99, 100, 0, 100),
+      TPlane::Create(64, 32, TPlane::PlaneA, 10, -100, 99, 0, 100),
+      TPlane::Create(64, 32, TPlane::PlaneA, 10, -100, 100, 1, 100),
+      TPlane::Create(64, 32, TPlane::PlaneA, 10, -100, 100, 0, 99),
+  };
+  for (const PlanePtr &other : others)
+    EXPECT_TRUE(*a != *other && !(*a == *other)) << "plane " << (&other - others);
+  // After the assignment, b reports the same grid lines as a, and those of a are unchanged.
+  EXPECT_EQ(fromA, lines(b));
+  EXPECT_EQ(fromA, lines(a));
 }
 
 }  // namespace
